Idle releases should respect the quiet time that each one was registered with. Today the last note decides for everyone. A cache registered with `release_when_idle` and a long quiet is dropped early when another part of the program then notes freed memory with a short quiet. In the same way, a long quiet noted last holds back a release that asked for a short one.

We want each release to run once the program has been idle for its own quiet, counted from the latest note of any owner. Memory should go back after each such round, and `idle_returns` should count each round.

`IdleReturn` keeps a single `due` time and a single `pending` flag for all notes. `note_idle_work` stores the release under its owner, but it uses `quiet` only to overwrite `due`, so the quiet of an earlier note is lost as soon as another note arrives. When `due` passes, `run` exchanges the whole `releases` map for an empty one and calls everything in it. The `quiet` parameter therefore looks like a property of one note but works as a global setting that the last caller wins.

This matters because a release gives up something that is kept to make the next step faster. Validation registers the clearing of its passed cards this way, and the project store notes both plain freed memory and a release. An owner whose data is expensive to rebuild has good reason to ask for a longer quiet, and today that request holds only if the last note does not ask for a shorter one.

Take a release registered at time 0 with a quiet of 10000 ms, followed by a plain note at 1000 ms with a quiet of 1500 ms. Under the present lines `due` becomes 2500 ms, and at that moment the release runs although the program has been idle for only 1500 ms. With the quiet stored per release, the heap is still trimmed at 2500 ms, but the release stays registered. It becomes due at 11000 ms, which is 10000 ms after the last note, and the heap is trimmed again then.

The opposite order shows the other half. Owner A registers at 0 with 1500 ms and owner B at 100 ms with 10000 ms. Today both run at 10100 ms, because B's note moved the shared `due`. With separate quiets A runs at 1600 ms and B at 10100 ms, and `returns` goes up by two instead of one. That extra count is correct, since A's memory really is handed back in the first round.

The obvious alternative is to store an absolute due time with each release, but I prefer one shared `last_note` plus a duration per release. The quiet is meant to measure how long the program has been idle, so a note from any owner has to postpone everybody, as it does now. Fixed times would let A run while B is still producing notes. They would also split two releases that are registered microseconds apart with the same 5 ms into two rounds. Counting from `last_note` gives them the same due time, so they still run together before a single trim.

Plain notes have no release to store, so their quiet needs a place of its own. I use an optional `plain_quiet` and not a map entry under a null owner, because a release registered with a null owner would then be overwritten by the next plain note. An empty `release` function keeps its present meaning: it counts as a plain note and leaves any earlier release of that owner alone. `return_freed_memory` trims the whole heap, so any round also satisfies a waiting plain note. For that reason `take_due` always resets `plain_quiet`, which avoids a second trim with nothing new to hand back.

The wait in `run` has to change too, because there is no longer a `due` data member for the wait to refer to. The loop reads the clock once, compares it with the earliest due time, and either waits and starts over or takes the due releases with that same reading. Any wake-up, whether from a note, a timeout or a spurious one, recomputes the due time, so a note that shortens the wait works as well as one that extends it. Using one reading also guarantees that a round always serves at least the note with the shortest quiet. `due` is only called while `waiting` is true, because with nothing registered the shortest quiet would be the maximum duration and adding it to a time point would overflow.

The locking stays as it is: releases are moved out under the mutex and called without it, and the functions are destroyed before the trim so that memory held by their captures goes back too. A release is erased from the map when it is taken, so it still runs at most once. A later note of the same owner replaces both the function and its quiet. Finding the shortest quiet is a linear scan of the map, which is fine because it probably holds only a handful of owners.

A test should register one release with a long quiet and then note freed memory with 5 ms, wait until `idle_returns` rises, and check that the release has not run. A second test should register a short release and then a long one from another owner, and check that the short one runs without waiting for the long one. Two owners with equal quiets should still both have run by the first return. The long quiet needs to be generous, so that a slow machine does not reach it during the check.

@@ -2,12 +2,15 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "core/base/parallel.hpp"
 
@@ -20,30 +23,64 @@
 struct IdleReturn {
     std::mutex mutex;
     std::condition_variable noted;
-    // When the memory goes back, unless another note comes first; meant only while `pending`.
-    std::chrono::steady_clock::time_point due;
-    bool pending = false;
+    using Clock = std::chrono::steady_clock;
+    struct Release {
+        std::function<void()> run;
+        std::chrono::milliseconds quiet;
+    };
+    // When the last note came, of any owner: every quiet counts from here.
+    Clock::time_point last_note;
+    // The quiet of the last note without a release, while one waits.
+    std::optional<std::chrono::milliseconds> plain_quiet;
     bool started = false;
     // What lets go of memory kept for speed, by its owner, run before the memory goes back.
-    std::unordered_map<const void*, std::function<void()>> releases;
+    std::unordered_map<const void*, Release> releases;
     std::atomic<std::uint64_t> returns{0};
+
+    bool waiting() const { return plain_quiet.has_value() || !releases.empty(); }
+
+    // When the shortest quiet has passed, unless another note comes first; meant only while
+    // `waiting()`.
+    Clock::time_point due() const {
+        auto shortest = plain_quiet.value_or(std::chrono::milliseconds::max());
+        for (const auto& [owner, release] : releases) shortest = std::min(shortest, release.quiet);
+        return last_note + shortest;
+    }
+
+    // Takes out the releases whose own quiet has passed; the others go on waiting.
+    std::vector<std::function<void()>> take_due(Clock::time_point now) {
+        // The whole heap goes back each time, which serves a plain note of any quiet.
+        plain_quiet.reset();
+        std::vector<std::function<void()>> taken;
+        for (auto it = releases.begin(); it != releases.end();) {
+            if (now < last_note + it->second.quiet) {
+                ++it;
+                continue;
+            }
+            taken.push_back(std::move(it->second.run));
+            it = releases.erase(it);
+        }
+        return taken;
+    }
 
     void run() {
         std::unique_lock lock(mutex);
         for (;;) {
-            noted.wait(lock, [&] { return pending; });
-            // A later note moves the time on: the wait then goes on to the new one.
-            if (noted.wait_until(lock, due, [&] { return std::chrono::steady_clock::now() >= due; })) {
-                pending = false;
-                auto due_releases = std::exchange(releases, {});
-                lock.unlock();
-                for (auto& [owner, release] : due_releases) release();
-                // Freed here, with the memory they held, before it goes back.
-                due_releases.clear();
-                return_freed_memory();
-                returns.fetch_add(1);
-                lock.lock();
+            noted.wait(lock, [&] { return waiting(); });
+            const auto now = Clock::now();
+            if (now < due()) {
+                // A later note changes the time: it is worked out anew after each wake.
+                noted.wait_until(lock, due());
+                continue;
             }
+            auto due_releases = take_due(now);
+            lock.unlock();
+            for (auto& release : due_releases) release();
+            // Freed here, with the memory they held, before it goes back.
+            due_releases.clear();
+            return_freed_memory();
+            returns.fetch_add(1);
+            lock.lock();
         }
     }
 };
@@ -58,14 +95,19 @@
 
 namespace {
 
+// Puts off all that waits, and keeps `quiet` for this note alone. Without a `release` it is a
+// plain note: memory was freed, and nothing more is to be let go of.
 void note_idle_work(std::chrono::milliseconds quiet, const void* owner, std::function<void()> release) {
     // Without threads (a forked child, one core) nothing waits: the memory stays for reuse.
     if (!may_start_threads()) return;
     IdleReturn& cell = idle_return();
     std::lock_guard lock(cell.mutex);
-    if (release) cell.releases.insert_or_assign(owner, std::move(release));
-    cell.due = std::chrono::steady_clock::now() + quiet;
-    cell.pending = true;
+    if (release) {
+        cell.releases.insert_or_assign(owner, IdleReturn::Release{std::move(release), quiet});
+    } else {
+        cell.plain_quiet = quiet;
+    }
+    cell.last_note = IdleReturn::Clock::now();
     if (!cell.started) {
         cell.started = true;
         std::thread([&cell] { cell.run(); }).detach();
